When saving or loading an archive picture goes wrong, the log often gives no usable reason. A failed thumbnail write names only the path. A failed rename can log the text of a success, because the cleanup overwrites the error. A picture that cannot be encoded or decoded, a missing renderer or data store, an inactive manager, and a gallery copy that fails before reaching the gallery all leave no line here. Please make these failures say what failed and why. Results, player notices and callbacks must stay as they are, and a missing picture file should stay quiet.

The weakest spot is the rename branch of WriteFile. When the rename fails, ec holds the reason, but the next statement passes the same ec to std::filesystem::remove for the temporary file. A successful remove clears the code, so ec.message() then describes no error at all. The line claims to give a reason and gives a wrong one, which is worse than giving none.

Take a target path that is already occupied by a directory. The temporary file is written, the rename is refused, and ec holds something like "Is a directory". Under the present lines the part file is then deleted cleanly, ec becomes zero, and the log ends with the text for code zero, typically "Success". With a separate removeEc for the cleanup, the same input logs "Is a directory" or the platform's wording of it.

Giving the cleanup its own code also gives me somewhere to notice that the cleanup itself failed. In that case a stray .part file stays in the folder, so I log a warning with its path. The function still returns false in both cases, so whoever calls it gets the same answer as today.

The other branch of WriteFile covers a failed open, a failed write and a failed flush, and it logs only "cannot write" with the path. Those causes call for different responses: a failed open points at the folder or its permissions, while a failed write on an open file usually points at a full disk. I can separate them by asking out.is_open() before out.close(), because after the close the stream is no longer open in either case.

For the disk question I want the free space in the message. I considered errno, but the standard does not promise that a file stream sets it, so a message built on it could be as misleading as the rename one. std::filesystem::space is well defined and reports its own failure through an error code. FreeSpace therefore returns either a byte count or the reason the count is unknown.

The order matters here. If I asked for the space after removing the part file, its bytes would already be released, and a full disk would look as if it had some room. So FreeSpace runs first. For a thumbnail of 48213 bytes on a full disk, the present line ends at the path. The new one continues with "writing 48213 bytes failed, 0 bytes free".

LoadSpriteByPath has three exits that return null without a word: a failed decode, no renderer, and a texture that could not be made. The archive list checks that the thumbnail exists and then loads it through this function, so a damaged file there ends as a null picture with no explanation from this code. A thumbnail holding only the three bytes "old" passes the size check and fails in LoadFile. Today that returns null silently, whereas the new lines warn "cannot decode", with the path and "(3 bytes)". LoadFile may log something of its own, which still has to be checked, but a line naming the manager and the size is useful either way.

The size check itself treats an unreadable size and a missing file alike, and the comment there says so on purpose. A missing file is an ordinary state, so I keep it quiet. Any other error code, for example a permission problem, is not ordinary, so I split the condition and log every code except std::errc::no_such_file_or_directory. The existing warning about an unusable size also gains the actual size and the limit, so that an empty file can be told from an oversized one.

I keep these loading messages at Warn, as the existing size message is, because a missing picture in a list does not lose the player's data. Failed saves go to Error, in line with WriteFile. The inactive-manager case is a Warn, since it describes a state of the scene rather than a broken picture or disk.

SavedToArchives has two early exits that answer false and log nothing. The first is the missing data store. The second is more interesting: by the time IsActiveAndEnabled() is asked, the background has already been stored for the entry, so the store knows about an entry that gets no new picture from this call. Reordering those steps would change saved state, and that is not what is wanted here. Naming the entry id in the log is enough to connect an entry without a thumbnail to its cause.

At the end of the archive routine, four causes meet in one "Save Unsuccessful" notice. They can all be worked out at that point from tex, bytes and db, so I choose the reason there instead of carrying a string through the routine. The order of the checks follows the dependency: an empty picture also means empty bytes, so it has to be tested before the encoding. If none of the three applies, only the write is left. WriteFile has then already logged the details, and the extra line ties them to the entry id. SaveTexturesToJpg has a similar silent case for an empty encoding, so it gets its own message, and WriteFile is still only reached with bytes to write.

In SaveToGallery, the unable lambda is used for every failure that happens before the copy is handed to the gallery. Letting it take a reason means the log line, the notice and the answer cannot drift apart, and none of its uses can forget to say why. The lambda still captures only act, so it keeps working after the manager is gone. The snapshot's failure callback takes no arguments, so it needs a small wrapper that supplies the text. Inside the success callback the manager is checked first, then the data store, then the picture, and the encoding is what remains.

Dimensions exists because the encoding and texture failures are much easier to judge with the picture's size beside them. An empty picture handed to SaveTexturesToJpg shows up as "0x0", for instance, which already explains the failure. I keep both helpers in the anonymous namespace, so nothing has to be declared elsewhere, and everything else they need comes from the standard library headers already in use.

A test should first pin down the rename case: put a directory at a thumbnail path, save to that id, and check that the result is false, that no .part file remains, and that the logged reason is not the text of an empty error code. A second test can load a three-byte file and expect null plus a warning, then load a path that does not exist and expect null with no warning. For the gallery, a scene without a snapshot should still give the "Unable To Save" notice and a false answer, now with one error line before them.

@@ -47,6 +47,21 @@
     return dir;
 }
 
+// A picture's size as the log shows it, for example "400x400".
+std::string Dimensions(const eng::Pixels& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The room left on the disk that holds `file`, for a write error: "1024 bytes free", or why the
+// amount is not known.
+std::string FreeSpace(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::space_info info =
+        std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+    if (ec) return "free space unknown (" + ec.message() + ")";
+    return std::to_string(info.available) + " bytes free";
+}
+
 // Written beside and renamed into place: a full disk leaves the old file, never half a new one.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary file lies in the target's own folder, so the rename stays within one file
@@ -56,13 +71,20 @@
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Asked before closing: afterwards the stream is not open in either case.
+        const bool opened = out.is_open();
         // Closing flushes what is still buffered, so the check below also catches an error that
         // appears only then, along with a failed open or write.
         out.close();
         if (!out) {
+            // Measured before the part file is removed, so that a full disk shows as full.
+            const std::string space = FreeSpace(part);
             std::error_code ec;
             std::filesystem::remove(part, ec);
-            eng::log::Error("UIManager: cannot write " + path);
+            const std::string step =
+                opened ? "writing " + std::to_string(bytes.size()) + " bytes failed"
+                       : std::string("the temporary file cannot be opened");
+            eng::log::Error("UIManager: cannot write " + path + ": " + step + ", " + space);
             return false;
         }
     }
@@ -71,8 +93,12 @@
     // picture.
     std::filesystem::rename(part, path, ec);
     if (ec) {
-        std::filesystem::remove(part, ec);
+        // The removal has a code of its own: sharing ec would wipe the reason of the rename.
+        std::error_code removeEc;
+        std::filesystem::remove(part, removeEc);
         eng::log::Error("UIManager: cannot write " + path + ": " + ec.message());
+        if (removeEc)
+            eng::log::Warn("UIManager: cannot delete " + part + ": " + removeEc.message());
         return false;
     }
     return true;
@@ -129,7 +155,12 @@
     const std::vector<uint8_t> bytes = eng::image::EncodeJPG(textureToSave, kJpgQuality);
     // An empty encoding counts as a failure and leaves any existing screenshot untouched. This
     // writes to the screenshots folder, while the archive routine writes thumbnails.
-    return !bytes.empty() && WriteFile(GetScreenshotPath(id), bytes);
+    if (bytes.empty()) {
+        eng::log::Error("UIManager: cannot encode screenshot " + std::to_string(id) + " (" +
+                        Dimensions(textureToSave) + ")");
+        return false;
+    }
+    return WriteFile(GetScreenshotPath(id), bytes);
 }
 
 std::vector<int> UIManager::LiveArchiveIds() const {
@@ -192,22 +223,40 @@
 std::unique_ptr<LoadedPicture> UIManager::LoadSpriteByPath(const std::string& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    // The size is checked before decoding, so an empty or oversized file is not read at all. A
-    // file whose size cannot be read, such as a missing one, returns null without a warning.
-    if (ec || size == 0 || size > kMaxPictureBytes) {
-        if (!ec) eng::log::Warn("UIManager: " + path + " is not a picture of a usable size");
+    // A missing file is an ordinary state and returns null without a warning; any other reason
+    // why the size cannot be read is logged.
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            eng::log::Warn("UIManager: cannot read the size of " + path + ": " + ec.message());
         return nullptr;
     }
+    // The size is checked before decoding, so an empty or oversized file is not read at all.
+    if (size == 0 || size > kMaxPictureBytes) {
+        eng::log::Warn("UIManager: " + path + " is not a picture of a usable size (" +
+                       std::to_string(size) + " bytes, limit " +
+                       std::to_string(kMaxPictureBytes) + ")");
+        return nullptr;
+    }
     eng::Pixels pixels;
-    if (!eng::image::LoadFile(path, pixels) || pixels.Empty()) return nullptr;
+    if (!eng::image::LoadFile(path, pixels) || pixels.Empty()) {
+        eng::log::Warn("UIManager: cannot decode " + path + " (" + std::to_string(size) +
+                       " bytes)");
+        return nullptr;
+    }
     eng::Engine* e = eng::Engine::Current();
     eng::Renderer* r = e ? e->GetService<eng::DrawSystem>().GetRenderer() : nullptr;
     // The texture needs a renderer, so without one the decoded pixels are dropped and the result
     // is null.
-    if (!r) return nullptr;
+    if (!r) {
+        eng::log::Warn("UIManager: no renderer to make a texture for " + path);
+        return nullptr;
+    }
     auto pic = std::make_unique<LoadedPicture>();
     pic->texture = r->CreateTexture(pixels);
-    if (!pic->texture) return nullptr;
+    if (!pic->texture) {
+        eng::log::Warn("UIManager: cannot make a " + Dimensions(pixels) + " texture for " + path);
+        return nullptr;
+    }
     pic->sprite.name = path;
     // The sprite only points at the texture that the LoadedPicture owns, so the caller must keep
     // the picture for as long as the sprite is drawn.
@@ -257,6 +306,7 @@
 void UIManager::SavedToArchives(eng::Pixels tex, SaveResult act, int bgId) {
     DataBaseManager* db = DataBaseManager::Instance();
     if (!db) {
+        eng::log::Error("UIManager: cannot save a look: there is no data store");
         Answer(act, false);
         return;
     }
@@ -282,6 +332,10 @@
     }
     db->SetArchivesBackgroundId(id, bgId);
     if (!IsActiveAndEnabled()) {
+        // The background is stored by now, so the log names the entry that is left without a new
+        // picture.
+        eng::log::Warn("UIManager: archive entry " + std::to_string(id) +
+                       " gets no new picture: the manager is not active");
         Answer(act, false);
         return;
     }
@@ -312,7 +366,15 @@
         }
     }
     // Reached when the picture or its encoding is empty, when there is no data store, or when the
-    // write failed.
+    // write failed. WriteFile has logged the details of a failed write; this line adds the entry.
+    std::string why = "the thumbnail was not written";
+    if (tex.Empty())
+        why = "the picture is empty";
+    else if (bytes.empty())
+        why = "the " + Dimensions(tex) + " picture cannot be encoded";
+    else if (!db)
+        why = "there is no data store";
+    eng::log::Error("UIManager: cannot save archive entry " + std::to_string(id) + ": " + why);
     Notice("Save Unsuccessful");
     Answer(act, false);
 }
@@ -322,13 +384,14 @@
 void UIManager::SaveToGallery(SaveResult act) {
     eng::Ref<UIManager> self = this;
     // Captures only the callback, so it can still answer when the manager no longer exists.
-    auto unable = [act] {
+    auto unable = [act](const std::string& reason) {
+        eng::log::Error("UIManager: cannot make a gallery copy: " + reason);
         Notice("Unable To Save");
         Answer(act, false);
     };
     CharacterSnapshot* snap = stage ? stage->playerSnapshot.Get() : nullptr;
     if (!snap) {
-        unable();
+        unable("there is no doll to take a picture of");
         return;
     }
     snap->ScreenShootFullBody(
@@ -339,7 +402,14 @@
                                                    ? std::vector<uint8_t>{}
                                                    : eng::image::EncodeJPG(picture, kJpgQuality);
             if (!m || !db || bytes.empty()) {
-                unable();
+                if (!m)
+                    unable("the manager is gone");
+                else if (!db)
+                    unable("there is no data store");
+                else if (picture.Empty())
+                    unable("the picture is empty");
+                else
+                    unable("the " + Dimensions(picture) + " picture cannot be encoded");
                 return;
             }
             // With a stored id of 4 this copy is named PellavineSS5.jpg. A refused attempt uses up
@@ -368,7 +438,7 @@
                 }
             });
         },
-        unable);
+        [unable] { unable("the full-body picture could not be taken"); });
 }
 
 }  // namespace pellavine
